The dashboard tests for the assistant's tools are harder to read than the behaviour they check. The rule that excludes the Private folder, the encrypted note and the one-table dashboard are each written out in more than one test, every note carries a bare `false`, and the `propose_dashboard` arguments are sometimes built as JSON and sometimes escaped by hand inside raw strings. State each piece of setup once, and build proposal arguments one way, so that a test shows mainly what makes its case different. Every existing check and every expected message must stay as it is.

The weakness here is in the test code, not in the tools. The listing test and the proposal tests set up the same kind of vault, and each spells out the setup again. The three statements that build a `PermissionsConfig`, put "Private" in `aiExcludedFolders` and call `setPermissions` stand in both the listing test and the preview test. The encrypted note, made of `kArmorHeader` followed by a short body, is also written out in two tests.

The notes have a quieter problem. Each `w.note` call in these tests ends in `false`, which tells the fixture not to store an embedding. The parameter defaults to true, so the argument has to be there, but at the call it says nothing about its meaning. In the listing test it follows a nested `board("Old", {kTable})` call, so the path and title that matter sit among arguments that are the same for most of the notes.

The proposal calls are the most awkward part. Some build a `Json` value and call `dump()`, while others are raw strings with the widget's YAML escaped inside JSON. The case that passes both inputs needs seven lines of nested braces, with the YAML split in the middle of `kind: vault.notes`. A reader has to count braces to see that `markdown` and `widgetPatch` are siblings, which is the whole point of that case.

I want small free functions beside the existing `board` and `touch`, because that is how this code already shares setup. `putNote` writes and indexes without an embedding, `putBoard` does the same for a dashboard whose only widget is `kTable`, `putSealed` writes the encrypted note, and `excludePrivate` sets the privacy rule. The alternative is to add methods to `World`, but these needs belong to these tests, and the fixture is shared support code that does not have to know about a folder called Private.

`putBoard` takes an optional type that defaults to "dashboard", the same default `board` has. The listing test needs it for the note whose type is "Dashboard" with a capital letter, which must not be listed. With the helper, that call differs from its neighbours only in the path, the title and that one word, so the odd case stands out. The health note does not fit the shape, because it has no title and no widget, so it goes through `putNote` with its text in full.

`putSealed` must not go through `putNote`. Today the encrypted note is written with `put`, directly to the disk, while the ordinary notes go through `World::note`, which also indexes them. Routing the sealed note through the index would be a change of setup hidden inside a tidy-up, and I do not want to find out whether indexing accepts such a note. The helper therefore keeps `put`, and its comment says so.

For the proposals I separate building the arguments from making the call. `markdownArgs` gives an object with `markdown`, plus `path` when one is passed. `patchArgs` gives an object whose `widgetPatch` holds `path` and `blockYAML`. `propose` and `proposeError` then hand the serialized object to `World::json` and `World::error`. One function that took every possible input would need several optional parameters, and the case with both inputs would be no clearer than it is now.

Two call functions are needed because the distinction they draw is something these tests check. An invalid dashboard is still a successful call whose answer has `valid` set to false, while missing or mistyped arguments are a tool error. `World::json` records a test failure when the tool returns an error, and `World::error` records one when the tool succeeds. Keeping a separate wrapper for each preserves both guards, and the name at the call shows which kind of answer the case expects.

Take the broken widget as an example. At present the argument is the raw string `{"widgetPatch":{"path":"Boards/b.md","blockYAML":"id: [unclosed"}}`. Under the new form, `patchArgs("Boards/b.md", "id: [unclosed")` builds an object with the same two members under `widgetPatch`, and `propose` serializes it. The order of the members in the text may differ, but order has no meaning in a JSON object, so the tool gets the same input and the check that `valid` is false stands.

The excluded dashboard has one detail that is easy to get wrong. Its YAML now sits in a raw string, so the two characters `\n` are a JSON escape that the parser turns into a line break. In `patchArgs("Private/board.md", "id: x\ntype: text\nmarkdown: hi")` the literal is an ordinary one, so the compiler produces the line break and `dump()` escapes it again. The block that reaches the tool is the same three lines in both forms, and the expected message about exclusion from AI features does not change.

An empty `path` in `markdownArgs` means that the member is absent, not that it is sent as an empty string. That matters for the test about free names in Dashboards, where the first two calls give no path and expect one derived from the title. `markdownArgs(md)` yields only `markdown`, exactly as `Json{{"markdown", md}}` does now, while `markdownArgs(md, "plain.md")` yields both members. No case here sends an empty path on purpose, so the default hides nothing.

The table of argument errors can use the same builders if each row holds a `Json` value and the expected message. An empty object serializes to `{}`, which is the first row's text today, and `markdownArgs("   ")` keeps the markdown made of blanks. Two rows are malformed on purpose: one `widgetPatch` has no `blockYAML`, and another is the string "x". Those I write as plain `Json` literals, because a builder that always produces a complete object cannot express them. I keep the serialized arguments as the failure text, so a failing row still identifies itself.

In the case with both inputs, I build the widget arguments first and then set `args["markdown"]` to the other dashboard. That puts the two competing inputs on neighbouring lines, and the YAML becomes one unbroken literal. The comment above it, which says that the title stays "B" and that there are two widgets, still describes what follows. The checks on `isEdit`, `path` and `oldText` need no attention, because `putBoard` writes the same text that `board("B", {kTable})` returns.

No new test is called for, since nothing about the tools changes and the existing cases already exercise each helper. What has to hold is that the same vault contents and the same argument values reach the tools, and that every expected value remains word for word. The helpers use only functions, types and constants that these tests already rely on, so no further include is needed.

@@ -34,6 +34,23 @@
 // through.
 const std::string kTable = "id: t\ntype: table\ncolumns: [path]\nsource:\n  kind: vault.notes";
 
+// Writes a note and indexes it, but stores no embedding, which none of these tests needs.
+void putNote(World& w, const std::string& rel, const std::string& text) { w.note(rel, text, false); }
+// The same for a dashboard whose only widget is the table of note paths.
+void putBoard(World& w, const std::string& rel, const std::string& title, const std::string& type = "dashboard") {
+  putNote(w, rel, board(title, {kTable}, type));
+}
+// Writes a note that starts like a PGP-encrypted one. It goes straight to the disk, without being
+// indexed.
+void putSealed(World& w, const std::string& rel) { put(w.abs(rel), std::string(vault::kArmorHeader) + "\nx\n"); }
+
+// Excludes the folder Private, and no other, from the assistant.
+void excludePrivate(World& w) {
+  vault::PermissionsConfig p;
+  p.aiExcludedFolders = {"Private"};
+  w.setPermissions(p);
+}
+
 // Dates a file one hour back plus `minute`, so files written within the same instant still sort in
 // a known order: minute 1 is 59 minutes ago, minute 2 is 58 and therefore newer. Keep the values
 // under 60 to stay in the past.
@@ -46,19 +63,17 @@
 // wrong count points to a single rule.
 TEST(ListDashboards, TheReadersRulesAndNewestFirst) {
   World w;
-  vault::PermissionsConfig p;
-  p.aiExcludedFolders = {"Private"};
-  w.setPermissions(p);
-  w.note("Boards/old.md", board("Old", {kTable}), false);
-  w.note("Boards/new.md", board("New", {kTable}), false);
+  excludePrivate(w);
+  putBoard(w, "Boards/old.md", "Old");
+  putBoard(w, "Boards/new.md", "New");
   touch(w.abs("Boards/old.md"), 1);
   touch(w.abs("Boards/new.md"), 2);
   // The type is matched with its case, so "Dashboard" does not count as a dashboard.
-  w.note("Boards/capital.md", board("Capital", {kTable}, "Dashboard"), false);
-  w.note(".hidden/board.md", board("Hidden", {kTable}), false);
-  w.note("Private/board.md", board("Private", {kTable}), false);
-  w.note("Boards/health.md", "---\ntype: dashboard\nsensitivity: health\n---\n", false);
-  put(w.abs("Boards/sealed.md"), std::string(vault::kArmorHeader) + "\nx\n");
+  putBoard(w, "Boards/capital.md", "Capital", "Dashboard");
+  putBoard(w, ".hidden/board.md", "Hidden");
+  putBoard(w, "Private/board.md", "Private");
+  putNote(w, "Boards/health.md", "---\ntype: dashboard\nsensitivity: health\n---\n");
+  putSealed(w, "Boards/sealed.md");
   // A plain open of a FIFO waits for a writer, so a listing that read this entry like a note could
   // hang here instead of failing.
   ASSERT_EQ(::mkfifo(w.abs("Boards/x.md").c_str(), 0600), 0);
@@ -144,18 +159,29 @@
 const std::string kWeb =
     "id: web\ntype: table\ncolumns: [a]\nsource:\n  kind: web.json\n  url: https://api.example.com/x";
 
+// The arguments that propose a whole note. Without a path the member is left out, not sent empty.
+Json markdownArgs(const std::string& markdown, const std::string& path = "") {
+  Json args{{"markdown", markdown}};
+  if (!path.empty()) args["path"] = path;
+  return args;
+}
+// The arguments that propose one widget for the dashboard at `path`.
+Json patchArgs(const std::string& path, const std::string& blockYAML) {
+  return Json{{"widgetPatch", {{"path", path}, {"blockYAML", blockYAML}}}};
+}
+// The proposal the tool answers with, valid or not; a tool error fails the test.
+Json propose(World& w, const Json& args) { return w.json("propose_dashboard", args.dump()); }
+// The message of the tool error; any proposal, even an invalid one, fails the test.
+std::string proposeError(World& w, const Json& args) { return w.error("propose_dashboard", args.dump()); }
+
 TEST(ProposeDashboard, PatchWinsAndInvalidPatchesAreProposalsNotErrors) {
   World w;
-  w.note("Boards/b.md", board("B", {kTable}), false);
+  putBoard(w, "Boards/b.md", "B");
   // Both inputs are given and the patch is used: the title stays "B", and the two widgets are the
   // board's own table plus the added stat.
-  const Json both = w.json("propose_dashboard", Json{{"markdown", board("Other", {kTable})},
-                                                     {"widgetPatch",
-                                                      {{"path", "Boards/b.md"},
-                                                       {"blockYAML",
-                                                        "id: s\ntype: stat\nsource:\n  kind: "
-                                                        "vault.notes\n  aggregate: count"}}}}
-                                                    .dump());
+  Json args = patchArgs("Boards/b.md", "id: s\ntype: stat\nsource:\n  kind: vault.notes\n  aggregate: count");
+  args["markdown"] = board("Other", {kTable});
+  const Json both = propose(w, args);
   EXPECT_EQ(both["valid"], true) << both.dump();
   EXPECT_EQ(both["isEdit"], true);
   EXPECT_EQ(both["path"], w.abs("Boards/b.md").string());
@@ -166,7 +192,7 @@
 
   // An unclosed bracket is invalid YAML. The call still succeeds and carries the reason in its
   // problems, so the reply can be read and corrected.
-  const Json bad = w.json("propose_dashboard", R"({"widgetPatch":{"path":"Boards/b.md","blockYAML":"id: [unclosed"}})");
+  const Json bad = propose(w, patchArgs("Boards/b.md", "id: [unclosed"));
   EXPECT_EQ(bad["valid"], false) << bad.dump();
   EXPECT_EQ(bad["isEdit"], true);
   EXPECT_TRUE(bad["summary"].get<std::string>().starts_with("Widget patch failed validation: ")) << bad.dump();
@@ -178,7 +204,7 @@
 TEST(ProposeDashboard, NewDashboardsGetAFreeNameInDashboards) {
   World w;
   const std::string md = board("Q3: Plan", {kTable});
-  const Json first = w.json("propose_dashboard", Json{{"markdown", md}}.dump());
+  const Json first = propose(w, markdownArgs(md));
   // The file name comes from the title, with the colon replaced by a dash.
   EXPECT_EQ(first["path"], w.abs("Dashboards/Q3- Plan.md").string()) << first.dump();
   EXPECT_EQ(first["isEdit"], false);
@@ -186,31 +212,26 @@
   // Once the first name is taken, the next proposal moves on to " 2"; the check below confirms
   // that proposing a name does not create the file.
   put(w.abs("Dashboards/Q3- Plan.md"), md);
-  EXPECT_EQ(w.json("propose_dashboard", Json{{"markdown", md}}.dump())["path"],
-            w.abs("Dashboards/Q3- Plan 2.md").string());
+  EXPECT_EQ(propose(w, markdownArgs(md))["path"], w.abs("Dashboards/Q3- Plan 2.md").string());
   EXPECT_FALSE(fs::exists(w.abs("Dashboards/Q3- Plan 2.md")));
 
   // A given path with no file behind it counts as a new dashboard, not an edit.
-  const Json fresh = w.json("propose_dashboard", Json{{"markdown", md}, {"path", "Boards/new.md"}}.dump());
+  const Json fresh = propose(w, markdownArgs(md, "Boards/new.md"));
   EXPECT_EQ(fresh["path"], w.abs("Boards/new.md").string());
   EXPECT_EQ(fresh["isEdit"], false);
   EXPECT_EQ(fresh["valid"], true);
 
-  w.note("plain.md", "# just a note\n", false);
-  EXPECT_EQ(w.error("propose_dashboard", Json{{"markdown", md}, {"path", "plain.md"}}.dump()),
-            "plain.md: note is not a dashboard");
+  putNote(w, "plain.md", "# just a note\n");
+  EXPECT_EQ(proposeError(w, markdownArgs(md, "plain.md")), "plain.md: note is not a dashboard");
 }
 
 TEST(ProposeDashboard, RemoteWidgetsAreEmptyInThePreviewAndPrivateNotesStayOut) {
   World w;
-  vault::PermissionsConfig p;
-  p.aiExcludedFolders = {"Private"};
-  w.setPermissions(p);
-  w.note("Notes/open.md", "---\ntitle: Visible\n---\nx\n", false);
-  w.note("Private/hidden.md", "---\ntitle: Withheld\n---\nx\n", false);
-  w.note("Notes/pulse.md", "---\ntitle: Pulse\nsensitivity: health\n---\nx\n", false);
-  const Json got =
-      w.json("propose_dashboard", Json{{"markdown", board("Mixed", {kTable, kGoogle, kApple, kWeb})}}.dump());
+  excludePrivate(w);
+  putNote(w, "Notes/open.md", "---\ntitle: Visible\n---\nx\n");
+  putNote(w, "Private/hidden.md", "---\ntitle: Withheld\n---\nx\n");
+  putNote(w, "Notes/pulse.md", "---\ntitle: Pulse\nsensitivity: health\n---\nx\n");
+  const Json got = propose(w, markdownArgs(board("Mixed", {kTable, kGoogle, kApple, kWeb})));
   ASSERT_EQ(got["valid"], true) << got.dump();
   const Json& widgets = got["preview"]["widgets"];
   ASSERT_EQ(widgets.size(), 4u);
@@ -228,30 +249,33 @@
               "rows from this source are shown once the dashboard is in the vault; the preview omits them");
   }
   // The target note is held to the same rules: its text would go back as oldText.
-  w.note("Private/board.md", board("Secret board", {kTable}), false);
-  EXPECT_EQ(w.error("propose_dashboard",
-                    R"({"widgetPatch":{"path":"Private/board.md","blockYAML":"id: x\ntype: text\nmarkdown: hi"}})"),
+  putBoard(w, "Private/board.md", "Secret board");
+  EXPECT_EQ(proposeError(w, patchArgs("Private/board.md", "id: x\ntype: text\nmarkdown: hi")),
             "note is excluded from AI features (Settings → Permissions & Privacy)");
 }
 
 TEST(ProposeDashboard, Errors) {
   World w;
-  put(w.abs("Boards/sealed.md"), std::string(vault::kArmorHeader) + "\nx\n");
+  putSealed(w, "Boards/sealed.md");
   // Pairs of arguments and expected error. The incomplete patch names a note this vault lacks, so
   // arguments are checked before files; the sealed note comes with an incomplete widget, so
   // encryption is refused before the block is validated.
-  const char* cases[][2] = {
-      {"{}", "provide either markdown or widgetPatch"},
-      {R"({"markdown":"   "})", "provide either markdown or widgetPatch"},
-      {R"({"widgetPatch":{"path":"Boards/b.md"}})", "widgetPatch requires both path and blockYAML"},
-      {R"({"widgetPatch":{"path":"Boards/sealed.md","blockYAML":"id: a"}})",
+  struct Case {
+    Json args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Json::object(), "provide either markdown or widgetPatch"},
+      {markdownArgs("   "), "provide either markdown or widgetPatch"},
+      {Json{{"widgetPatch", {{"path", "Boards/b.md"}}}}, "widgetPatch requires both path and blockYAML"},
+      {patchArgs("Boards/sealed.md", "id: a"),
        "note is PGP-encrypted; encrypted notes are excluded from AI features (GN-288)"},
-      {R"({"widgetPatch":"x"})", "invalid arguments: \"widgetPatch\" must be an object, got string"},
+      {Json{{"widgetPatch", "x"}}, "invalid arguments: \"widgetPatch\" must be an object, got string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(w.error("propose_dashboard", c[0]), c[1]) << c[0];
+  for (const Case& c : cases) EXPECT_EQ(proposeError(w, c.args), c.want) << c.args.dump();
   // Bad markdown is answered as an invalid proposal, unlike the bad arguments above, which are
   // tool errors.
-  const Json broken = w.json("propose_dashboard", R"({"markdown":"# no front matter"})");
+  const Json broken = propose(w, markdownArgs("# no front matter"));
   EXPECT_EQ(broken["valid"], false);
   EXPECT_EQ(broken["summary"], "Dashboard markdown failed validation: note is not a dashboard");
 }
